The tooltip tests stop after one or two clicks in the file list, so nothing checks that a value's tooltip stays right as a user goes from file to file. We want cases for returning to a file decoded earlier, clicking the same undecodable file twice, a sheet holding texts from several files, and an unreadable file chosen first. The check before any decode should cover more value labels. A label without a tooltip must also count as having none, even while the tip of the label hovered before it is still on screen.

The fixture's hoverText sends a QHelpEvent to one label and then reads QToolTip's state. That state is global to the application. QToolTip::isVisible says that some tip is on screen, but not that the label just hovered put it there. The present check asks only that question before it takes QToolTip::text as the label's answer.

This matters most in BeforeAnyDecodeTextsAreTheWindowsOwn, which hovers five labels in a row and expects the same text from each. Suppose Label23 lost its tooltip. Hovering Label1 shows "the window's initial text", hovering Label23 shows nothing new, the tip of Label1 is still up, and hoverText returns "the window's initial text" for Label23 as well. The test passes on a label that has no tooltip. With the event's own state checked too, the same hover gives "(no tooltip)" and the expectation fails with the label's name.

The event can tell the difference because QWidget ignores a ToolTip event when the widget has no tooltip text. QApplication then offers the event to the parents and copies the final accepted state back into the event that was sent. A hover that shows a tip leaves the event accepted, which is also its default. So testing hover.isAccepted() next to isVisible() is enough, and labels that do show a tip still give the text they give today.

I consider calling QToolTip::hideText before each hover instead. That call does not hide the tip at once; it starts a short timer, so isVisible would stay true unless the helper also waited. That wait would be paid on every hover of every test, and a wait is one more thing that can go wrong on a slow machine. Reading the accepted flag costs nothing and needs no event loop.

The second gap is the length of the sequences. KnownPlaneTellsWhereEachTextCameFrom clicks one file, and KeptFieldNamesTheFileThatWroteIt clicks ash.pln and then stray.pln. The origins behind the tooltips are state that every decode updates: which file wrote a field's text, and whether the last decode left it. A mistake in that state, such as a kept mark that is never cleared, can only show up after a further decode.

To pin this down I need a plane that writes some fields and leaves others. The plane in NeverWrittenFieldIsTheWindowsInitialText already does that: type 60 matches, but engine code 6 is none of the type's engines. I move it into a builder function, strayEngine, beside strayType, and give it its own weight bytes, 10 27, so that its weight tooltip cannot be confused with the 72 1f of ash.pln. The weight does not touch the engine expectation, which keeps its exact text. The two weight origins become constants because several tests compare against them.

The first new case goes ash.pln, stray.pln, odd.pln, ash.pln and hovers Label15 after each step from stray.pln on. With stray.pln the tooltip is "kept from ash.pln: " and the reason about type code 37.5. With odd.pln it becomes "Weight: raw word at offsets 60–61, bytes 10 27", and back on ash.pln it is the same sentence with bytes 72 1f. If the kept state outlived the decode that set it, the second or third check would fail, while the present tests would still pass.

Clicking stray.pln twice covers another error. A decode that leaves a field must not become that field's writer, so after the second click Label15 still has to say that it is kept from ash.pln. The file list raises its click signal again for a row that is already selected, so the second click really decodes the file anew. I put this at the end of KeptFieldNamesTheFileThatWroteIt, where the sheet is already in the right state.

The third case is a sheet with two sources at once. After ash.pln and odd.pln, the weight comes from odd.pln, while the name is still the one of ash.pln, because odd.pln has a zero byte where a name would start. After stray.pln the weight is kept from odd.pln, not from ash.pln. That separates the last file that wrote a field from the first one. For the name I check only that the tooltip starts with "kept from ash.pln: ", since no check here fixes the wording for a file without a name, and I would rather not guess it.

NeverWrittenFieldIsTheWindowsInitialText can go one step further. After odd.pln, Label13 has never been written, and stray.pln does not write it either. Its tooltip must therefore still begin with "kept as the window's initial text: ", now with the reason of stray.pln, while Label15 next to it names odd.pln. This shows that a field which was never written does not pick up the name of a file that merely passed by.

For unreadable files, the present test always has ash.pln decoded first. I add the way back, where clicking ash.pln again has to clear the failure and give the plain weight origin. I also add a case with the broken link as the first file chosen. There the payload value has an exact expected text, because it is reset on every decode. For Label1, Label13 and Label15 I check the start of the tooltip, the file's name and the reason. What follows for a field that no file has written is probably the initial-text wording, but nothing here states it in this combination, so the test does not claim it.

One risk is that these cases hover, click and hover again, which the present tests never do. A mouse press makes Qt close the visible tip at once, and the next hover opens a fresh one, so no text is carried over from before the click. Even if an old tip did survive, its text would differ from the expected one in every step. That includes the repeated click on stray.pln, where the text of Label15 is meant to be equal but the tip shown last before the click is the one of Label31.

The check before any decode also grows from five labels to nine. The four new ones, Label13, Label15, Label20 and Label31, are labels that the other tests hover after a decode, so they are known to show sheet values and have to start with the window's initial text like the rest. Together with the stricter hoverText, each of the nine now has to show its own tip. No expectation is dropped or loosened, and the program itself does not change.

@@ -25,6 +25,16 @@
 
 constexpr const char* strayTypeWhy =
     "this file's type code 37.5 matches no plane type (offsets 199–200, bytes 80 25)";
+
+// A type 60 plane without a name, whose engine code, 6, is none of its type's engines.
+PlaneBuilder strayEngine()
+{
+    return PlaneBuilder().code(position::engineCode, 6).word(position::weight, 0x10, 0x27).type(60);
+}
+
+// Where the weights of ashgrel and strayEngine come from.
+constexpr const char* ashgrelWeight = "Weight: raw word at offsets 60–61, bytes 72 1f";
+constexpr const char* strayEngineWeight = "Weight: raw word at offsets 60–61, bytes 10 27";
 
 class Tooltips : public WindowTest {
 protected:
@@ -42,7 +52,9 @@
         const QPoint centre = label->rect().center();
         QHelpEvent hover(QEvent::ToolTip, centre, label->mapToGlobal(centre));
         QApplication::sendEvent(label, &hover);
-        if (!QToolTip::isVisible())
+        // A label without a tooltip ignores the event, while the tip of a label
+        // hovered before may still be on screen.
+        if (!hover.isAccepted() || !QToolTip::isVisible())
             return "(no tooltip)";
         const QString text = QToolTip::text();
         if (!Qt::mightBeRichText(text))
@@ -57,7 +69,8 @@
 TEST_F(Tooltips, BeforeAnyDecodeTextsAreTheWindowsOwn)
 {
     openWindow();
-    for (const char* name : {"Label1", "Label23", "Label25", "Label30", "Label37"})
+    for (const char* name : {"Label1", "Label13", "Label15", "Label20", "Label23", "Label25", "Label30", "Label31",
+                             "Label37"})
         EXPECT_EQ("the window's initial text", hoverText(name)) << name;
 }
 
@@ -67,13 +80,30 @@
     writePlane("ash.pln", ashgrel());
     openWindow();
     clickFile("ash.pln");
-    EXPECT_EQ("Weight: raw word at offsets 60–61, bytes 72 1f", hoverText("Label15"));
+    EXPECT_EQ(ashgrelWeight, hoverText("Label15"));
     EXPECT_EQ("Nose Guns 2: mask 1 < 2, flag at position 156 is 0: single; calibre at 140 = 2\n"
               "slot mask at offsets 131–132, bytes 00 01, scaled",
               hoverText("Label31"));
     EXPECT_EQ("Name: offsets 4–6, 3 characters, ended by the byte 00 at offset 7", hoverText("Label1"));
 }
 
+// A field that was kept for a while and is written again tells the decode that wrote it last.
+TEST_F(Tooltips, FieldWrittenAgainTellsTheLatestDecode)
+{
+    writePlane("ash.pln", ashgrel());
+    writePlane("odd.pln", strayEngine());
+    writePlane("stray.pln", strayType());
+    openWindow();
+    clickFile("ash.pln");
+    clickFile("stray.pln");
+    EXPECT_EQ(QString("kept from ash.pln: ") + strayTypeWhy, hoverText("Label15"));
+    clickFile("odd.pln");
+    EXPECT_EQ(strayEngineWeight, hoverText("Label15"));
+    clickFile("ash.pln");
+    EXPECT_EQ(ashgrelWeight, hoverText("Label15"));
+    EXPECT_EQ("Name: offsets 4–6, 3 characters, ended by the byte 00 at offset 7", hoverText("Label1"));
+}
+
 // A field that the last decode left names the file that wrote it, and why it was left.
 TEST_F(Tooltips, KeptFieldNamesTheFileThatWroteIt)
 {
@@ -86,17 +116,41 @@
     EXPECT_EQ(QString("kept from ash.pln: ") + strayTypeWhy, hoverText("Label15"));
     EXPECT_EQ("Name: offsets 4–8, 5 characters, ended by the byte 00 at offset 9", hoverText("Label1"));
     EXPECT_EQ(QString("Payload slot 2: reset to \"N/A\"; ") + strayTypeWhy, hoverText("Label31"));
+    // A decode that leaves a field does not become its writer, however often it runs.
+    clickFile("stray.pln");
+    EXPECT_EQ(QString("kept from ash.pln: ") + strayTypeWhy, hoverText("Label15"));
+}
+
+// One sheet can hold the texts of several files: each field names its own.
+TEST_F(Tooltips, EachFieldNamesItsOwnWriter)
+{
+    writePlane("ash.pln", ashgrel());
+    writePlane("odd.pln", strayEngine());
+    writePlane("stray.pln", strayType());
+    openWindow();
+    clickFile("ash.pln");
+    clickFile("odd.pln");
+    EXPECT_EQ(strayEngineWeight, hoverText("Label15"));
+    const QString nameOrigin = hoverText("Label1");
+    EXPECT_TRUE(nameOrigin.startsWith("kept from ash.pln: ")) << nameOrigin.toStdString();
+    clickFile("stray.pln");
+    EXPECT_EQ(QString("kept from odd.pln: ") + strayTypeWhy, hoverText("Label15"));
 }
 
 // A field that no decode has written yet is kept as the window's initial text.
 TEST_F(Tooltips, NeverWrittenFieldIsTheWindowsInitialText)
 {
-    writePlane("odd.pln", PlaneBuilder().code(position::engineCode, 6).type(60));
+    writePlane("odd.pln", strayEngine());
+    writePlane("stray.pln", strayType());
     openWindow();
     clickFile("odd.pln");
     EXPECT_EQ("kept as the window's initial text: engine code 6 is none of this type's engines "
               "(offsets 47–48, bytes 00 06)",
               hoverText("Label13"));
+    // The next file does not write it either; the weight beside it has a writer by now.
+    clickFile("stray.pln");
+    EXPECT_EQ(QString("kept as the window's initial text: ") + strayTypeWhy, hoverText("Label13"));
+    EXPECT_EQ(QString("kept from odd.pln: ") + strayTypeWhy, hoverText("Label15"));
 }
 
 // A file that cannot be read is named with the reason, in the title box and every kept field, before where
@@ -116,6 +170,26 @@
     EXPECT_EQ("link.pln: " + unreadable + "\nkept from ash.pln", hoverText("Label1"));
     EXPECT_EQ("link.pln: " + unreadable + "\nkept from ash.pln", hoverText("Label23"));
     EXPECT_EQ("Payload slot 1: reset to \"N/A\"; " + unreadable, hoverText("Label30"));
+    // The next file that can be read tells its own origins again.
+    clickFile("ash.pln");
+    EXPECT_EQ(ashgrelWeight, hoverText("Label15"));
+}
+
+// An unreadable file is named with the reason also when it is the first one chosen.
+TEST_F(Tooltips, UnreadableFirstFileIsToldInEveryKeptField)
+{
+    TemporaryFolder elsewhere;
+    PlaneBuilder().writeTo(elsewhere.path() / "target.pln");
+    std::filesystem::create_symlink(elsewhere.path() / "target.pln", folder.path() / "link.pln");
+    openWindow();
+    std::filesystem::remove(elsewhere.path() / "target.pln");
+    clickFile("link.pln");
+    const QString unreadable = "this file could not be read: " + QString::fromStdString(missingFileReason());
+    for (const char* name : {"Label1", "Label13", "Label15"}) {
+        const QString text = hoverText(name);
+        EXPECT_TRUE(text.startsWith("link.pln: " + unreadable)) << name << ": " << text.toStdString();
+    }
+    EXPECT_EQ("Payload slot 1: reset to \"N/A\"; " + unreadable, hoverText("Label30"));
 }
 
 // File names that look like markup show as they are written, and each line stays one line.
